In the product lettering, the watermark and the logo, the emblem and the characters are spaced by their nominal boxes, not by what is drawn. The space after the emblem therefore looks wider than the spaces between the characters, the two wide letterings sit off centre, and the logo's name stops short of the edges it should share with the spelling below. In these three icons I want equal visible space between neighbours, equal margins left and right in the two wide ones, and a name that fills its full width in the logo. The slogan must look as it does now.

The comment on the product lettering promises an emblem and three characters, evenly spaced. The code spaces boxes, though. It adds `emblem`, `gap` and `cjkRowWidth`, centres that total in 4512, and puts each character one advance plus one gap after the previous one. A box and the shape drawn in it are not the same width, and the difference is not the same for the emblem as for a character.

The emblem shows it most clearly. `pomelo` scales a drawing made on a 1024 grid by `side / 1024`, and the fruit is a circle of radius 400 around x 512. It therefore runs from 112 to 912 on that grid and leaves 112 blank on both sides. An ideograph also has blank space inside its advance, but much less of it.

With the present numbers and an advance equal to `px`, which is normal for ideographs, the total is 940 + 200 + 3100 = 4240, so `left` is 136 and the first character's box starts at 1276. The scale is about 0.918, so the fruit is drawn from about 238.8 to 973.2. The blank between the fruit and the first character's box is then about 303, while the boxes of two characters are only 200 apart.

To compare visible space I need outline widths, which depend on the font, so I take 830, 840 and 810 as an example, each centred in its 900 box. The visible spaces are then about 338, 265 and 275. The left margin is about 239 and the right one 181, so the lettering also sits to the right of the centre.

The watermark is built the same way, with an emblem of 900, a gap of 240 and characters of 860, so it has the same fault. The exact amount differs, because its emblem is drawn in outline and I have not worked out how far that ring reaches. A solution that measures the finished path does not need to know.

The logo has a related problem. The name is meant to fill the range from 1104 to 2471, the same range as the box given to the spelling. The present `gap` comes out at 38.5 for three advances of 430, so the boxes fill the range but the strokes do not. If a character had 17 of blank on each side, the name would be drawn from 1121 to 2454. The spelling is scaled to fit its box, and it is probably limited by the width, so the two left edges and the two right edges probably do not line up.

One remedy would be to tune the numbers: a smaller gap after the emblem and a small shift of `left`. That would hold only for this emblem, these characters and this font version, and the correction would have to be repeated in three places. I prefer to measure each outline with `boundingRect`, which `cjkRow` already does to centre characters vertically.

All three cases reduce to one question: given some shapes and a left and right edge, where do the shapes go so that the spaces between them are equal? `spread` answers it. It sums the widths of the outlines, divides what is left of the range by the number of spaces, and moves each shape sideways until its outline starts at the running position. Vertical positions are untouched, because the translation in y is zero.

The wide letterings then need a margin in place of a gap. I choose 200 for both as `kMargin`. In the example above the present outline is about 4092 long, which would leave about 210 on each side if it were centred, so 200 keeps the overall size close to today's. With the same example widths, the emblem now runs from 200 to about 934.4, each of the three spaces is about 299.2, and the last character ends at 4312. The logo passes its existing `left` and `right`, so its name reaches from 1104 to 2471.

`spread` needs the characters as separate shapes. `cjkGlyphs` produces them by calling `cjkRow` for one character at a time, so they keep the same vertical centring on 国. The product lettering uses the shapes directly as layers, and I keep the layer order: two characters, the emblem, then the last character. The watermark and the logo have the name as a single layer today, so `joined` merges the characters into one path and sets the winding fill rule, as `cjkRow` does for its own result.

The slogan is different. It is running text, and normal advances are right for it. Once the other three icons stop calling `cjkRow` with a gap, the slogan is its only direct user apart from `cjkGlyphs`, and it passes 0 in each call. I therefore drop the `gap` parameter from `cjkRow` and `cjkRowWidth`. Adding or subtracting 0 had no effect, so the slogan's positions stay the same. The `x` parameter of `pomelo` goes too, because `spread` now decides the horizontal position.

There are two edge cases in `spread`. With a single shape the divisor is zero, but this is floating-point division and the gap is added only after the shape has been placed, so the shape still starts at `left`. If the outlines together were wider than the range, the gap would be negative and they would overlap. The current sizes are far from that: the three 900 wide characters and the 940 emblem total 3640 even as boxes, against 4112 available.

A caller sees no difference in shape: `main.cpp` appends the result of `letteringIcons()` to its list, and the names, widths, fills and layer counts are the same. What changes is the artwork of three icons, so their SVG output has to be generated again and looked at once at small sizes too, since the spacing is a visual judgement.

A test should work on the layer paths and need no stored picture. For the product lettering it should check that the outlines start at 200 and end at 4312, and that the three spaces are equal within a small tolerance. For the watermark it can check both margins on the two layers, and for the logo that the name's bounding box runs from 1104 to 2471. Those checks hold whatever the font's side bearings are, so a font update would not break them.

@@ -13,6 +13,8 @@
 const QString kCjk = QStringLiteral("Noto Sans CJK SC");
 const QString kWhite = QStringLiteral("#FFFFFF");
 const QString kGreen = QStringLiteral("#00E64B");
+// Empty space on either side of the wide letterings, measured to the outlines.
+const double kMargin = 200;
 
 QFont cjkFont(double px)
 {
@@ -24,8 +26,8 @@
 }
 
 // Characters set in a row `px` high, the ideographs' box centred on `centreY`,
-// starting at `left`, `gap` apart. Returns the outline; `right` gets where it ends.
-P cjkRow(const QString &s, double px, double left, double centreY, double gap, double *right = nullptr)
+// starting at `left`. Returns the outline; `right` gets where it ends.
+P cjkRow(const QString &s, double px, double left, double centreY, double *right = nullptr)
 {
     const QFont f = cjkFont(px);
     P ref;
@@ -37,31 +39,70 @@
     double x = left;
     for (const QChar ch : s) {
         out.addText(x, baseline, f, QString(ch));
-        x += fm.horizontalAdvance(ch) + gap;
+        x += fm.horizontalAdvance(ch);
     }
     if (right)
-        *right = x - gap;
+        *right = x;
     out.setFillRule(Qt::WindingFill);
     return out;
 }
 
-double cjkRowWidth(const QString &s, double px, double gap)
+double cjkRowWidth(const QString &s, double px)
 {
     const QFontMetricsF fm(cjkFont(px));
     double w = 0;
     for (const QChar ch : s)
-        w += fm.horizontalAdvance(ch) + gap;
-    return w - gap;
+        w += fm.horizontalAdvance(ch);
+    return w;
+}
+
+// The characters as separate outlines, centred on `centreY` like a row;
+// `spread` puts them in their places.
+QList<P> cjkGlyphs(const QString &s, double px, double centreY)
+{
+    QList<P> out;
+    for (const QChar ch : s)
+        out.append(cjkRow(QString(ch), px, 0, centreY));
+    return out;
+}
+
+// The parts moved sideways into a row that reaches from `left` to `right`, with
+// the same empty space between neighbours. Only the outlines count, not the
+// blank that a character or the emblem has around it.
+QList<P> spread(const QList<P> &parts, double left, double right)
+{
+    double drawn = 0;
+    for (const P &p : parts)
+        drawn += p.boundingRect().width();
+    const double gap = (right - left - drawn) / (parts.size() - 1);
+    QList<P> out;
+    double x = left;
+    for (const P &p : parts) {
+        const QRectF box = p.boundingRect();
+        out.append(p.translated(x - box.left(), 0));
+        x += box.width() + gap;
+    }
+    return out;
+}
+
+// Several characters as one outline.
+P joined(const QList<P> &parts)
+{
+    P out;
+    for (const P &p : parts)
+        out.addPath(p);
+    out.setFillRule(Qt::WindingFill);
+    return out;
 }
 
 // The emblem: a round fruit with a highlight and a leaf, inside the square at
-// (x, y) with side `side`.
-P pomelo(double x, double y, double side, bool outline)
+// (0, y) with side `side`. The fruit does not reach the sides of the square.
+P pomelo(double y, double side, bool outline)
 {
     const double k = side / 1024;
     auto tf = [&](const P &p) {
         QTransform m;
-        m.translate(x, y);
+        m.translate(0, y);
         m.scale(k, k);
         return m.map(p);
     };
@@ -85,12 +126,12 @@
         const QString first = QStringLiteral("摄影师的");
         const QString accent = QStringLiteral("新朋友");
         const QString second = QStringLiteral("一站式选片神器");
-        const double width = cjkRowWidth(second, px, 0);
+        const double width = cjkRowWidth(second, px);
         const double left = (3056 - width) / 2;
         double end = 0;
-        const P a = cjkRow(first, px, left, 272, 0, &end);
-        const P b = cjkRow(accent, px, end, 272, 0);
-        const P c = cjkRow(second, px, left, 756, 0);
+        const P a = cjkRow(first, px, left, 272, &end);
+        const P b = cjkRow(accent, px, end, 272);
+        const P c = cjkRow(second, px, left, 756);
         icons.append(
             {"a_sheyingshidexinpengyouyizhanshixuanpianshenqi", 3056, {{a, kWhite}, {b, kGreen}, {c, kWhite}}});
     }
@@ -99,32 +140,22 @@
     {
         const double px = 900;
         const QString name = QStringLiteral("青柚册");
-        const double gap = 200;
-        const double emblem = 940;
-        const double total = emblem + gap + cjkRowWidth(name, px, gap);
-        const double left = (4512 - total) / 2;
-        const double x0 = left + emblem + gap;
-        const double step = QFontMetricsF(cjkFont(px)).horizontalAdvance(name.at(0)) + gap;
+        QList<P> parts = cjkGlyphs(name, px, 512);
+        parts.prepend(pomelo(42, 940, false));
+        const QList<P> row = spread(parts, kMargin, 4512 - kMargin);
         icons.append({"qingyouce_1",
                       4512,
-                      {{cjkRow(name.mid(0, 1), px, x0, 512, 0), kWhite},
-                       {cjkRow(name.mid(1, 1), px, x0 + step, 512, 0), kWhite},
-                       {pomelo(left, 42, emblem, false), kGreen},
-                       {cjkRow(name.mid(2, 1), px, x0 + 2 * step, 512, 0), kWhite}}});
+                      {{row.at(1), kWhite}, {row.at(2), kWhite}, {row.at(0), kGreen}, {row.at(3), kWhite}}});
     }
 
     // Watermark lettering: the emblem in outline and the name, spaced wide.
     {
         const double px = 860;
         const QString name = QStringLiteral("青柚册");
-        const double gap = 240;
-        const double emblem = 900;
-        const double total = emblem + gap + cjkRowWidth(name, px, gap);
-        const double left = (4512 - total) / 2;
-        icons.append(
-            {"shuiyin",
-             4512,
-             {{pomelo(left, 62, emblem, true), kWhite}, {cjkRow(name, px, left + emblem + gap, 512, gap), kWhite}}});
+        QList<P> parts = cjkGlyphs(name, px, 512);
+        parts.prepend(pomelo(62, 900, true));
+        const QList<P> row = spread(parts, kMargin, 4512 - kMargin);
+        icons.append({"shuiyin", 4512, {{row.at(0), kWhite}, {joined(row.mid(1)), kWhite}}});
     }
 
     // Logo: a white tile with the dark fruit and a green leaf, then the name
@@ -138,9 +169,8 @@
         const double right = 2531 - 60;
         const double left = 1104;
         const double px = 430;
-        const double w = cjkRowWidth(QStringLiteral("青柚册"), px, 0);
-        const double gap = (right - left - w) / 2;
-        const P name = cjkRow(QStringLiteral("青柚册"), px, left, 330, gap);
+        // The name's outlines reach both edges of the spelling's box.
+        const P name = joined(spread(cjkGlyphs(QStringLiteral("青柚册"), px, 330), left, right));
         const P spelling = text(QStringLiteral("QINGYOUCE"), QStringLiteral("DejaVu Sans"), 700,
                                 QRectF(left, 640, right - left, 190), 40);
         icons.append(
